In `_emit_python_expr`, the index list of an `indexed_name` and the arguments of `minl`/`maxl` are joined by two copies of the same comma loop, which can drift apart. The separator rule should exist once there, with identical printed text and errors.

`_emit_python_expr` prints two kinds of comma-separated children. The `indexed_name` branch walks `dims.items()` and the `minl`/`maxl` branch walks `args.items()`. Both put ", " before every element except the first and call `sub` on each element. Only the sequence and the surrounding brackets differ, so a change to the separator or to the way children are visited has to be made twice.

I put the loop in a local lambda, `sub_list`, directly after `sub`, because it needs `sub` and the environment that `sub` already captures. A lambda needs no declaration outside this function, and a free function would have to be given the child printer as an argument. The lambda returns only the joined text, so each branch keeps its own brackets.

The two branches treat a value that is not a sequence differently, and that difference has to survive. `indexed_name` raises a `TypeError` for such `dimensions`, while `minl`/`maxl` skips such `args` and prints an empty call. I therefore leave both checks in the branches, and `sub_list` expects a sequence. The separator must also keep depending on the element's position rather than on whether the text so far is empty. If the first child prints as empty text and the second as b, `minl` gives `min(, b)` today, and a test for empty text would turn that into `min(b)`.

For an `indexed_name` called x whose two dimensions print as 1 and 2, the present loop builds `x[1, 2]`, and `sub_list` returns `1, 2`, which the branch wraps into the same `x[1, 2]`. A `maxl` with an empty `args` list gives `max()` both before and after. Children are still visited from left to right after the name is read, so the first failing child still decides which error is raised. Tests should pin down one and several elements in both branches, the empty call, and the `TypeError` for `dimensions` that are not a sequence.

@@ -39,6 +39,16 @@
     static const Env empty_env;
     const Env& e = env ? *env : empty_env;
     auto sub = [&](const Value& child) { return _emit_python_expr(child, &e); };
+    // The elements of a tuple or list, comma-separated and without brackets. The caller checks
+    // that seq is a sequence, since the branches differ in what they do when it is not.
+    auto sub_list = [&](const Value& seq) {
+        std::string out;
+        for (size_t i = 0; i < seq.items().size(); ++i) {
+            if (i) out += ", ";
+            out += sub(seq.items()[i]);
+        }
+        return out;
+    };
     // Field access: by position when the base's tuple type is known.
     auto field_text = [&](const std::string& base_text, const Value& base, const Value& field) {
         // With fields named a, b in the tuple type, access to b on base t gives t[1]. When there
@@ -95,12 +105,7 @@
         std::string name = text_of(expr.at("name"));
         const Value& dims = expr.at("dimensions");
         if (!dims.is_sequence()) throw TypeError("'" + std::string(kind_name(dims.kind())) + "' object is not iterable");
-        std::string out = name + "[";
-        for (size_t i = 0; i < dims.items().size(); ++i) {
-            if (i) out += ", ";
-            out += sub(dims.items()[i]);
-        }
-        return out + "]";
+        return name + "[" + sub_list(dims) + "]";
     }
     if (ty == "field_access") {
         const Value& base = expr.at("base");
@@ -113,11 +118,7 @@
         // print an empty call such as min().
         Value args = expr.get("args", Value::list());
         std::string out = ty == "minl" ? "min(" : "max(";
-        if (args.is_sequence())
-            for (size_t i = 0; i < args.items().size(); ++i) {
-                if (i) out += ", ";
-                out += sub(args.items()[i]);
-            }
+        if (args.is_sequence()) out += sub_list(args);
         return out + ")";
     }
     if (ty == "name_reference_index") {
